The glyph renderers promise to clip to the frame, but the tests barely check this. The eighth-of-a-pixel offset cases all leave the text inside the frame, so a mistake at an edge could show stray pixels or damage neighbouring memory unnoticed. I want the one-bit, anti-aliased and outlined renderers checked with glyphs partly and wholly past each side of 8-bit and 32-bit frames, including a border whose glyph lies outside. The rounding of negative offsets should be checked in both directions, as should coverage requested outside a glyph. Existing checks stay, and the renderers do not change.

The contract in the renderer header says that each of the three drawing functions is clipped to the frame. Text in a real program runs over the edge of its frame all the time, so this promise matters as much as the colour arithmetic. The offset table for anti-aliased text does not exercise it: its entries 4, 12 and -3 all put both covered pixels inside a row of four pixels. A fault that appears only when a block starts before pixel 0 or ends after pixel 3 passes that table.

Two kinds of fault are likely at an edge. One is visible: the wrong part of the glyph is drawn, for example when the destination is moved to column 0 but the source column is not advanced by the same amount. The other is silent: a write lands in the row padding or in the slack around the pixels, and no comparison of pixel values ever sees it. I want a check that catches both.

I could work out expected pictures by hand for every side, depth and renderer, but that makes many large tables that are hard to review. Clipping has a simpler definition. If a glyph is drawn whole into a big frame, a small frame that covers part of the same area must show exactly that part. So I use a helper, `expect_clipped`, that compares the two pictures and needs no expected numbers of its own.

The helper draws into a 12 × 12 frame and then into 3 × 3 frames whose top-left corner takes every position from (0, 0) to (9, 9) of the big one. To place the glyph in a small frame it subtracts that position from `cell_x` and `cell_y` and leaves the offsets alone. The shift in eighths therefore stays the same, and so does every coverage value. Among those 100 positions are glyphs over each side and each corner, and glyphs that miss the small frame completely.

For the silent fault, the helper copies the storage block of the small frame before drawing. After comparing the pixels it fills them with the starting colour again and compares the storage with the copy. Any remaining difference must lie outside the pixels. The width of 3 is deliberate: rows are padded to a multiple of 4 bytes, so an 8-bit row has one spare byte at its end, and a column too many on the right would change it.

I compare the storage of one frame with itself and not with that of another frame. The pixels start at the storage address rounded up to a multiple of 16, so two blocks could in principle hold the same picture at different distances from their start. Comparing before and after on the same frame avoids that question.

A comparison of two pictures has one weakness: it also holds when nothing is drawn in either. The helper therefore asserts that the big frame has changed before it looks at any part. It takes the drawing call as a template parameter, so that each test passes a small lambda with its own colours, and it needs no further include.

A comparison also cannot notice an error that moves both pictures equally, so I keep some values worked out by hand. In the offset table, -12 divided toward zero by 8 is -1, and its low three bits are 4. The solid 8 × 8 glyph then covers pixels -1 and 0 with 32 bits each, and the row must read 180, 0, 0, 0. Offset 28 starts at pixel 3 with a shift of 4, which gives 0, 0, 0, 180, with the other half dropped. Offsets -8 and 32 leave the row black.

That table moves the text only horizontally, and it sees the placement only through the finished pixels. `block_placement` is declared for callers, so I check it directly along both axes. The interesting inputs are the negative ones: -3 stays in pixel 0 with shift 5, while -11 goes to pixel -1, also with shift 5. An implementation that rounded downward would give -1 and -2 instead. The cell corner in the test is (10, 20), so swapped axes also show up.

The outlined renderer deserves the most care, because its output pixel depends on neighbouring blocks. The border in a frame's first column can come from a glyph that lies entirely to the left of the frame. A renderer that skips a glyph whose own box misses the frame would lose that border, although the header says the drawn area reaches one pixel further left and above and two further right and below.

I pin that down by hand with a one-pixel glyph in a 3 × 3 frame, at `cell_x` -1 and then at 3. With the standard shape 0xEAE00400, the border must fill column 0 in the first case and column 2 in the second. All three rows are touched because the glyph is in row 1, and each row is at most one away. The other six pixels must keep 0x11111111.

For the comparison of whole and part I use three shapes. The standard one surrounds the text, 0x00010400 puts the border two pixels right and down, and 0x80000400 puts it one pixel left and up. The last two reach the far ends of the drawn area, where a limit that is off by one would show. The targets are an 8-bit frame, a 32-bit frame with and without a background colour, and a 32-bit frame with alpha, since compositing reads the frame's own pixel.

These neighbour lookups rely on `CoverageBlocks::at` giving 0 outside the glyph. Its bounds check matters because the blocks are stored row by row. For a glyph of 2 × 2 pixels, asking for (2, 0) without the check would read index 2, the block of (0, 1), and return 64 instead of 0. Likewise (-1, 1) would read index 1, the block of (1, 0). I check every pixel up to two away on all sides, which includes both of these.

All expectations follow from the declared contract and from arithmetic that the present cases already use, so I expect them to hold with the renderers as they are. The frames are tiny, so although each configuration visits 100 positions, the work per test should stay small. The failure messages name the depth and the position of the small frame, which should be enough to tell which edge is wrong.

@@ -23,6 +23,34 @@
   std::vector<std::string> rows(8, std::string(8, '.'));
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i / 8)][static_cast<std::size_t>(i % 8)] = '#';
   return glyph_from_rows(rows);
+}
+
+// Draws a glyph into a 12 × 12 frame, where all of it fits, then into 3 × 3 frames lying at
+// every place of that one: each must show exactly its part of the whole picture, and no byte
+// outside its pixels (row padding, slack) may change.
+template <typename Draw>
+void expect_clipped(std::int32_t bits, std::int32_t mode, const GlyphSpot& spot, const Draw& draw) {
+  constexpr std::uint32_t kUnder = 0x80204060;
+  constexpr std::int32_t kWhole = 12, kPart = 3;
+  auto whole = make_frame(kWhole, kWhole, bits, mode);
+  fill(*whole, kUnder);
+  const std::vector<std::uint32_t> untouched = gfx::testing::pixels(*whole);
+  draw(*whole, spot);
+  ASSERT_NE(gfx::testing::pixels(*whole), untouched);
+  for (std::int32_t top = 0; top <= kWhole - kPart; ++top)
+    for (std::int32_t left = 0; left <= kWhole - kPart; ++left) {
+      auto part = make_frame(kPart, kPart, bits, mode);
+      fill(*part, kUnder);
+      const std::vector<std::uint8_t> before = gfx::testing::storage(*part);
+      draw(*part, GlyphSpot{spot.cell_x - left, spot.cell_y - top, spot.offset_x, spot.offset_y});
+      std::vector<std::uint32_t> expected;
+      for (std::int32_t y = 0; y < kPart; ++y)
+        for (std::int32_t x = 0; x < kPart; ++x) expected.push_back(at(*whole, left + x, top + y));
+      EXPECT_EQ(gfx::testing::pixels(*part), expected) << bits << " bits, part at " << left << "," << top;
+      // With the pixels put back, any difference left lies outside them.
+      fill(*part, kUnder);
+      EXPECT_EQ(gfx::testing::storage(*part), before) << bits << " bits, part at " << left << "," << top;
+    }
 }
 
 TEST(GlyphCoverage, BlocksCountTheBitsOfEachPixelAfterTheShift) {
@@ -53,6 +81,13 @@
   const CoverageBlocks b = coverage_blocks(glyph_from_rows({"#.......", "........", ".......#"}), 0, 0);
   EXPECT_EQ(b.at(0, 0), 0x0000000000010080u);
   EXPECT_EQ(coverage_blocks(platform::RasterGlyph{}, 3, 3).width, 0);
+  // Outside the glyph there is no coverage, not that of the row before or after.
+  const CoverageBlocks four = coverage_blocks(solid_glyph(16, 16), 0, 0);
+  for (std::int32_t y = -2; y <= 3; ++y)
+    for (std::int32_t x = -2; x <= 3; ++x) {
+      const bool in_glyph = x >= 0 && x < 2 && y >= 0 && y < 2;
+      EXPECT_EQ(four.coverage(x, y), in_glyph ? 64 : 0) << x << "," << y;
+    }
 }
 
 TEST(OneBitRenderer, SetBitsTakeTheColourAsItIsAndNothingElseChanges) {
@@ -74,6 +109,14 @@
   EXPECT_EQ(gfx::testing::pixels(*indexed), (std::vector<std::uint32_t>{0, 0, 0, 0x37}));
 }
 
+TEST(OneBitRenderer, AGlyphOverAnyEdgeLosesOnlyWhatLiesOutside) {
+  const platform::RasterGlyph glyph = glyph_from_rows({"#.##", ".#.#", "###.", "#..#"});
+  for (const std::int32_t bits : {32, 8})
+    expect_clipped(bits, 0, {4, 4, 1, -1}, [&](gfx::Frame& frame, const GlyphSpot& spot) {
+      draw_glyph_one_bit(frame, glyph, spot, 0x80FF0037);
+    });
+}
+
 TEST(AntiAliasedRenderer, ChannelsMixInSquaredSpace) {
   struct Case {
     const char* what;
@@ -119,6 +162,10 @@
       {4, {180, 180, 0, 0}},
       {12, {0, 180, 180, 0}},
       {-3, {156, 201, 0, 0}},
+      {-12, {180, 0, 0, 0}},  // the left half is past the left edge
+      {28, {0, 0, 0, 180}},   // the right half is past the right edge
+      {-8, {0, 0, 0, 0}},     // just outside on the left
+      {32, {0, 0, 0, 0}},     // just outside on the right
   };
   gfx::StartupTables tables;
   for (const Case& c : kCases) {
@@ -127,6 +174,36 @@
     std::vector<std::uint32_t> row;
     for (std::int32_t x = 0; x < 4; ++x) row.push_back(at(*frame, x, 0) & 0xFF);
     EXPECT_EQ(row, c.row) << c.offset_x;
+  }
+}
+
+TEST(AntiAliasedRenderer, AGlyphOverAnyEdgeKeepsTheMixOfItsOtherPixels) {
+  gfx::StartupTables tables;
+  const platform::RasterGlyph glyph = solid_glyph(16, 16);
+  for (const std::int32_t bits : {32, 8})
+    for (const std::int32_t background : {-1, 0x00102030})
+      expect_clipped(bits, 0, {4, 4, 5, -5}, [&](gfx::Frame& frame, const GlyphSpot& spot) {
+        draw_glyph_anti_aliased(frame, tables, glyph, spot, 0xC0F0A020, background);
+      });
+}
+
+TEST(BlockPlacement, OffsetsDivideTowardZeroAlongBothAxes) {
+  struct Case {
+    std::int64_t offset, pixels;
+    std::int32_t shift;
+  };
+  const Case kCases[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {-3, 0, 5}, {-8, -1, 0}, {-11, -1, 5}};
+  for (const Case& c : kCases) {
+    const BlockPlacement across = block_placement({10, 20, c.offset, 0});
+    EXPECT_EQ(across.x, 10 + c.pixels) << c.offset;
+    EXPECT_EQ(across.y, 20) << c.offset;
+    EXPECT_EQ(across.shift_x, c.shift) << c.offset;
+    EXPECT_EQ(across.shift_y, 0) << c.offset;
+    const BlockPlacement down = block_placement({10, 20, 0, c.offset});
+    EXPECT_EQ(down.x, 10) << c.offset;
+    EXPECT_EQ(down.y, 20 + c.pixels) << c.offset;
+    EXPECT_EQ(down.shift_x, 0) << c.offset;
+    EXPECT_EQ(down.shift_y, c.shift) << c.offset;
   }
 }
 
@@ -189,6 +266,31 @@
   EXPECT_EQ(at(*shared, 0, 0), 0xFFB4B4B4u);
 }
 
+TEST(OutlinedRenderer, AGlyphOverAnyEdgeKeepsItsBorderInsideTheFrame) {
+  gfx::StartupTables tables;
+  // The glyph one pixel past the left or right edge: only its border reaches the frame.
+  for (const std::int32_t cell_x : {-1, 3}) {
+    auto frame = make_frame(3, 3, 32);
+    fill(*frame, 0x11111111);
+    draw_glyph_outlined(*frame, tables, solid_glyph(8, 8), {cell_x, 1, 0, 0}, 0xFFFFFFFF, 0xFF0000FF, 0, 0xEAE00400);
+    const std::int32_t border_x = cell_x < 0 ? 0 : 2;
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(at(*frame, x, y), x == border_x ? 0xFF0000FFu : 0x11111111u) << cell_x << ": " << x << "," << y;
+  }
+  struct Case {
+    std::int32_t bits, mode, background;
+  };
+  const Case kCases[] = {{32, 0, -1}, {32, 0, 0x00102030}, {32, 2, -1}, {8, 0, -1}};
+  const platform::RasterGlyph glyph = solid_glyph(16, 8);
+  // The border all around, two pixels right and down, and one pixel left and up.
+  for (const std::uint32_t shape : {0xEAE00400u, 0x00010400u, 0x80000400u})
+    for (const Case& c : kCases)
+      expect_clipped(c.bits, c.mode, {4, 4, 5, -5}, [&](gfx::Frame& frame, const GlyphSpot& spot) {
+        draw_glyph_outlined(frame, tables, glyph, spot, 0xFFFFFFFF, 0xFF000010, c.background, shape);
+      });
+}
+
 TEST(OutlinedRenderer, IntoAFrameWithAlphaOverItsOwnPixelsTheTextIsComposited) {
   gfx::StartupTables tables;
   const platform::RasterGlyph half = block_of(32);
